The placement checks for the toast, the history bubble and the viewer all use a work area whose corner is at 0, 0, so a function that ignored the corner would still pass. Windows would then open on the wrong monitor. The viewer's centred position is not checked at all, and the monitor tests look at the scale but not at the returned work area.

Please cover placement in a work area away from the origin, the viewer's position, the returned work area, a monitor's bottom edge, a lone monitor, and clamping of rectangles that are already inside or have no size.

The shared constant `kWork` is 1920 by 1040 with its corner at 0, 0. That makes the arithmetic easy to follow, but adding the work area's `x` and `y` to a position then adds zero. A placement function that leaves out this addition gives the same result as one that includes it, so the present toast and bubble checks cannot tell the two apart.

The toast shows this most clearly. With `kWork` at scale 1, `toast_geometry` is expected to give x 790, y 928, width 340 and height 88. If the function forgot the corner, it would return exactly that rectangle and pass. For a work area of the same size at -1920, 40, the right answer is x -1130 and y 968, while the faulty function would still return 790 and 928 and fail.

I therefore want a second shared work area, `kLeftWork`, at -1920, 40 and again 1920 by 1040. Keeping the size equal means that every expected position is the old one moved by the corner, so no new constant of the implementation has to be guessed. The x and y offsets differ and neither is zero, so swapping them or dropping just one of them shows up too. The negative x also covers a monitor to the left of the primary one, which is an ordinary desktop layout.

Replacing `kWork` with the shifted area would be shorter, but the existing checks at the origin are worth keeping: they explain the numbers, and a failure in only the shifted case points straight at the corner. For the history bubble at scale 1.5, the present expectation is x 1740 and y 448. In the shifted area the right edge is at x = 0 and the vertical middle is at 560, so the bubble belongs at x -180 and y 488, still 144 on each side. Without a panel, `panel` must still equal `bubble`.

The viewer's size needs the opposite check. It is limited by how large the work area is, not by where it lies, so `viewer_window_size` should return the same `LogicalSize` for both areas. An exact comparison is reasonable here, because both calls get the same width, height, scale and picture. The tolerance of 0.5 stays where it is, on the comparison with the hand-written numbers.

The position function `viewer_window_frame` is documented as giving the top-left corner that centres a size in the work area. At scale 1 a size of 1112 by 936 leaves 808 and 104 pixels free, so the corner is at 404, 52 in `kWork` and at -1516, 92 in `kLeftWork`. At scale 2 a logical size of 480 by 280 covers 960 by 560 pixels, which puts the corner at 480, 240 and at -1440, 280. The scale 2 cases matter because the size is logical while the work area is physical, and at scale 1 a missing conversion cannot be noticed.

For the frame I check only `x` and `y`. The function returns a `Rect`, but its description promises only the corner, so the test should not fix a meaning for the width and height. I also choose sizes that leave an even number of pixels, so the expected values do not depend on how a half is rounded.

The monitor lookup has a different weakness. Its loop compares `area->scale`, which tells which monitor was chosen but says nothing about the rectangle that the caller gets. In the right-edge test, the second monitor's bounds are 800 high and its work area is 760 high. A function that returned the bounds with the right scale would pass today, and windows could then end up under a taskbar. Comparing `area->work_area` as well closes this, both in the loop and in the right-edge test.

The lookup is also documented to exclude the bottom edge, so I stack two monitors that meet at y = 800. The point 0, 800 must go to the lower one. The point 0, 799 must go to the upper one, although the upper work area ends at 760. That second point is useful because it lies nearer to the lower work area than to the upper one, so a lookup that used work areas instead of monitor bounds would choose wrongly. A lone monitor must be returned even for a point far away from it, and the point 5000, -3000 covers that.

For `clamp_rect_into_area`, the present cases all change their rectangle. One that already lies inside should come back untouched, so I add -500, 200, 300, 400 with itself as the expected result. I also add an empty rectangle at 0, 1080, the lower right corner of the area. Each side becomes 1, and the position must then move to -1, 1079. This catches a clamp that works out the furthest position from the original side of 0 and so leaves the single pixel outside.

None of this needs a change in the program, since each expectation follows from the documented rules or from a value that is already checked, moved by the corner. The comment above `kWork` says that the placement tests share one work area, which stops being true, so it has to describe both areas and why there are two. I leave the history window's anchor and open panel alone, because their exact sizes should first be checked against the implementation.

@@ -11,10 +11,13 @@
 using qs::Rect;
 
 // Checks window sizes, positions and monitor choice with fixed numbers, without opening a window.
-// The placement tests share one work area, 1920 by 1040 at the origin, while the clamping and
-// monitor tests build their own areas, with negative coordinates and with gaps. The functions get
+// The placement tests share two work areas of 1920 by 1040, one at the origin and one away from it,
+// so that a position which leaves out the work area's own corner fails. The clamping and monitor
+// tests build their own areas, with negative coordinates and with gaps. The functions get
 // everything as arguments, so the tests need no set-up and no order.
 const Rect kWork{0, 0, 1920, 1040};
+// On a monitor left of the primary one, below a bar of 40 along its top.
+const Rect kLeftWork{-1920, 40, 1920, 1040};
 
 TEST(ViewerWindowSize, Cases) {
   struct Case {
@@ -31,12 +34,41 @@
     const auto size = qs::viewer_window_size(kWork, 1.0, c.width, c.height);
     EXPECT_NEAR(size.width, c.expected.width, 0.5) << c.width;
     EXPECT_NEAR(size.height, c.expected.height, 0.5) << c.width;
+    // Only the size of the work area counts, not where it lies.
+    EXPECT_EQ(qs::viewer_window_size(kLeftWork, 1.0, c.width, c.height), size) << c.width;
+  }
+}
+
+TEST(ViewerWindowFrame, CentresInTheWorkArea) {
+  struct Case {
+    Rect work_area;
+    double scale;
+    qs::LogicalSize size;
+    std::int32_t x, y;
+  };
+  // 1112 x 936 at scale 1 leaves 808 and 104 free, half of it before the corner. At scale 2 the
+  // logical 480 x 280 covers 960 x 560 pixels and leaves 960 and 480.
+  const Case cases[] = {
+      {kWork, 1.0, {1112, 936}, 404, 52},
+      {kLeftWork, 1.0, {1112, 936}, -1516, 92},
+      {kWork, 2.0, {480, 280}, 480, 240},
+      {kLeftWork, 2.0, {480, 280}, -1440, 280},
+  };
+  for (const auto& c : cases) {
+    const auto frame = qs::viewer_window_frame(c.work_area, c.scale, c.size);
+    EXPECT_EQ(frame.x, c.x) << "scale " << c.scale;
+    EXPECT_EQ(frame.y, c.y) << "scale " << c.scale;
   }
 }
 
 // Centred means x = (1920 - 340) / 2 = 790; the lower edge at 928 + 88 = 1016 leaves 24 above the
 // bottom.
 TEST(ToastGeometry, BottomCentre) { EXPECT_EQ(qs::toast_geometry(kWork, 1.0), (Rect{790, 928, 340, 88})); }
+
+// The same place moved by the area's corner: 790 - 1920 = -1130 and 928 + 40 = 968.
+TEST(ToastGeometry, FollowsTheWorkArea) {
+  EXPECT_EQ(qs::toast_geometry(kLeftWork, 1.0), (Rect{-1130, 968, 340, 88}));
+}
 
 TEST(HistoryWindowGeometry, BubbleAtScaleOneAndAHalf) {
   const auto geometry = qs::history_window_geometry(kWork, 1.5, std::nullopt, false);
@@ -46,6 +78,13 @@
   // 1040 / 2 = 520.
   EXPECT_EQ(geometry.bubble.x, 1920 - 180);
   EXPECT_EQ(geometry.bubble.y, 520 - 72);
+  EXPECT_EQ(geometry.panel, geometry.bubble);
+}
+
+TEST(HistoryWindowGeometry, BubbleFollowsTheWorkArea) {
+  const auto geometry = qs::history_window_geometry(kLeftWork, 1.5, std::nullopt, false);
+  // The area's right edge is x = 0 and its vertical middle is 40 + 520 = 560.
+  EXPECT_EQ(geometry.bubble, (Rect{-180, 560 - 72, 144, 144}));
   EXPECT_EQ(geometry.panel, geometry.bubble);
 }
 
@@ -60,6 +99,8 @@
       {{-2000, -10, 100, 100}, {-1920, 0, 100, 100}},
       {{0, 1000, 100, 100}, {-100, 980, 100, 100}},
       {{-100, 0, 4000, 0}, {-1920, 0, 1920, 1}},
+      {{-500, 200, 300, 400}, {-500, 200, 300, 400}},  // already inside, so it stays
+      {{0, 1080, 0, 0}, {-1, 1079, 1, 1}},             // grown to one pixel, which must fit as well
   };
   for (const auto& c : cases) EXPECT_EQ(qs::clamp_rect_into_area(area, c.rect), c.expected);
 }
@@ -85,8 +126,11 @@
   for (const auto& c : cases) {
     auto area = qs::monitor_work_area_at_point(two, c.x, c.y);
     ASSERT_TRUE(area) << c.name;
-    // The scale differs between the two monitors and so tells which one was chosen.
+    // The scale differs between the two monitors and so tells which one was chosen; the work area
+    // has to come from the same one.
     EXPECT_EQ(area->scale, c.expected_scale) << c.name;
+    const auto& chosen = c.expected_scale == left.scale ? left : right;
+    EXPECT_EQ(area->work_area, chosen.work_area) << c.name;
   }
   auto none = qs::monitor_work_area_at_point({}, 0, 0);
   ASSERT_FALSE(none);
@@ -100,6 +144,27 @@
   auto area = qs::monitor_work_area_at_point(touching, 1000, 0);
   ASSERT_TRUE(area);
   EXPECT_EQ(area->scale, 2.0);
+  EXPECT_EQ(area->work_area, touching[1].work_area);
+}
+
+TEST(MonitorWorkAreaAtPoint, BottomEdgeIsOutside) {
+  const std::vector<qs::MonitorArea> stacked{{{0, 0, 1000, 800}, {0, 0, 1000, 760}, 1.0},
+                                             {{0, 800, 1000, 800}, {0, 800, 1000, 760}, 2.0}};
+  // The last row of the upper monitor lies below its work area but still belongs to it.
+  auto upper = qs::monitor_work_area_at_point(stacked, 0, 799);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->work_area, stacked[0].work_area);
+  auto lower = qs::monitor_work_area_at_point(stacked, 0, 800);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->work_area, stacked[1].work_area);
+}
+
+TEST(MonitorWorkAreaAtPoint, LoneMonitorTakesADistantPoint) {
+  const qs::MonitorArea lone{{-1920, 0, 1920, 1080}, kLeftWork, 1.5};
+  auto area = qs::monitor_work_area_at_point({lone}, 5000, -3000);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->scale, 1.5);
+  EXPECT_EQ(area->work_area, kLeftWork);
 }
 
 }  // namespace
